While "Zoom sperren" is checked, the graph window refuses a click on the zoom button, a drag of the view, a click with Shift, Ctrl or Alt in the drawing area, and a turn of the mouse wheel. It does so silently, so a user who has forgotten the check mark sees a window that seems broken. Each of these refused gestures should produce a short German message at the pointer, naming the menu item responsible. A refused drag should also be recognisable for as long as the button is held. What the gestures do to the view must stay as it is.

The graph window passes its mouse gestures to the core and, except for a drag of the view, does not look at whether they were accepted. The zoom button calls `zoom` with `kModCtrl | kModAlt`, a release in the drawing area calls `zoom` with the modifiers held, and the wheel calls `wheelZoom`. "Zoom sperren" blocks all of these in the core, and neither function returns anything. The only refusal this code can see directly is the one from `beginViewDrag`, which returns false under the lock. The present code then merely leaves out the closed-hand cursor.

So the lock works, but the user is not told about it. The zoom button is the worst case, because its tooltip invites a left or right click for zoom and the click then has no effect. The check mark sits in a menu, away from the pointer, and can easily have been set long ago. The missing piece is an explanation at the moment of refusal, not a different rule about what is refused.

I want to show that explanation as a tooltip at the pointer, through Qt's `QToolTip`. A message box would be a poor fit: a wheel turn can produce many events in a row, and a modal box opening in the middle of a mouse press could take the release away from the drawing area. The position label is no better, since `mouseMoved` probably overwrites its text at the next movement. A tooltip needs no answer, disappears by itself and takes no focus.

The decision can be read from `ctx_.state.menu.zoomtoggle`, the flag behind "Zoom sperren". A small helper in the file's unnamed namespace checks the flag and shows the text, so the wording exists once and the class declaration needs no new member. I keep every call to the core exactly where it is and only speak afterwards. Skipping the core call when the flag is set would duplicate its rule here and could drop something it still does on a release.

Two gestures need a condition of their own. A release without a modifier does not try to move the view; it ends a parameter coupling, so a message about zooming would be wrong there. I therefore speak only when `shift` is not 0. A wheel event can also carry an angle of 0, for example at the end of a touchpad scroll, and then there was no turn to refuse. The zoom button needs no such condition, because a release on it always asks for a zoom.

For the drag, the false result of `beginViewDrag` is the natural place. Besides the tooltip, I set `Qt::ForbiddenCursor` on `picture1_`, which shows the refusal for as long as the button is down, even if the tooltip goes earlier. `dragButton_` is already set before `beginViewDrag` is called, whatever its result, so the release goes through the branch for drags, which should restore the cursor for a refused drag just as for an accepted one.

Take a left click released with Ctrl held while the lock is on. Today `zoom` receives button 1 and modifier value 2, the view stays put and nothing appears. With the message in place, `zoom` receives the same values and the view still stays put, but the tooltip reads `Zoom und Verschieben sind gesperrt (Menü: "Zoom sperren").` A wheel turn with an angle of 120 under the lock behaves the same way: silence today, the text afterwards. With the lock off, the helper shows nothing in either case.

A test should set `zoomtoggle`, send each of the four gestures and compare `QToolTip::text()` with the message, then repeat them with the flag cleared and expect no such text. It should also check that an unmodified release under the lock stays quiet, and that the cursor is forbidden between the press and the release of a refused drag. How the tooltip looks when a fine touchpad sends many wheel events in quick succession still has to be checked by eye, because Qt probably hides and shows it again for each of them.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "app/graph_mouse.h"
@@ -77,6 +78,17 @@
            (b.testFlag(Qt::MiddleButton) ? kButtonMiddle : 0);
 }
 
+constexpr const char* kZoomLockedText =
+    "Zoom und Verschieben sind gesperrt (Menü: \"Zoom sperren\").";
+
+// The core refuses a zoom or a pan silently while "Zoom sperren" is checked. Called after such
+// a gesture, this tells the user why the view did not follow; nothing while the zoom is free.
+void tellZoomLocked(const PlotState& state, const QPointF& globalPos, QWidget* widget) {
+    if (state.menu.zoomtoggle) {
+        QToolTip::showText(globalPos.toPoint(), QString::fromUtf8(kZoomLockedText), widget);
+    }
+}
+
 // The zoom button's picture: a magnifying glass.
 QPixmap magnifier(int size) {
     QPixmap pixmap(size, size);
@@ -134,6 +146,7 @@
     zoomButton_->onRelease = [this](QMouseEvent* e) {
         const Viewport& v = ctx_.state.view;
         zoom(ctx_, buttonsOf(e->button()), kModCtrl | kModAlt, v.picw / 2, v.pich / 2);
+        tellZoomLocked(ctx_.state, e->globalPosition(), zoomButton_);
     };
 
     position_ = new ClickLabel(this);
@@ -270,6 +283,10 @@
         dragStart_ = event->position();
         if (beginViewDrag(ctx_)) {
             picture1_->setCursor(Qt::ClosedHandCursor);
+        } else {
+            // The cursor shows the refusal until the button is released.
+            picture1_->setCursor(Qt::ForbiddenCursor);
+            tellZoomLocked(ctx_.state, event->globalPosition(), picture1_);
         }
         return;
     }
@@ -299,8 +316,12 @@
 
 void GraphForm::mouseReleased(QMouseEvent* event) {
     if (dragButton_ == 0) {
-        zoom(ctx_, buttonsOf(event->button()), shiftState(event->modifiers()), twipsX(event),
-             twipsY(event));
+        const int shift = shiftState(event->modifiers());
+        zoom(ctx_, buttonsOf(event->button()), shift, twipsX(event), twipsY(event));
+        // Without a modifier the release was not meant for the view.
+        if (shift != 0) {
+            tellZoomLocked(ctx_.state, event->globalPosition(), picture1_);
+        }
         endStep(ctx_);
         return;
     }
@@ -318,6 +339,10 @@
     const int shift = shiftState(event->modifiers());
     const int angle = delta.y() != 0 || (shift & kModAlt) == 0 ? delta.y() : delta.x();
     wheelZoom(ctx_, shift, angle, event->position().x() * tpp_, event->position().y() * tpp_);
+    // A touchpad also sends events without a turn, such as the end of a scroll.
+    if (angle != 0) {
+        tellZoomLocked(ctx_.state, event->globalPosition(), picture1_);
+    }
 }
 
 void GraphForm::keyPressed(QKeyEvent* event) {
